The plain-text output of `kq308 list` is laid out in columns: the device kind is padded to a fixed width. But nothing before or after the kind is padded, so the columns drift as soon as two devices differ in path length, report length or serial number. With several units attached, it is hard to match a serial or location to its device.

Make the columns line up across the listed devices, also for non-ASCII serials. A single overlong path must not push the other lines far to the right, and no padding may trail a line. The output for one device and the JSON output stay as they are.

The text branch prints each device as soon as it reaches it, joining path, ids, kind, report length, serial and location with two spaces between them. The only padding is `Pad(DeviceKind(d.primary), 7)`, which gives "legacy" the width of "primary". That padding makes sense only if whatever follows the kind is meant to start at the same place on every line. It cannot, because the path in front of it is printed at its natural length.

Take two primary devices. The first has path /dev/hidraw3, report length 9, serial A1 and location 1-2; the second has path /dev/hidraw12, report length 65, no serial and location 1-10.3. Today the ids start at column 15 on the first line and column 16 on the second. The serial label starts at 59 and 61, and the location label at 70 and 71. The drift comes from three fields at once, so padding the path alone would not cure it.

The cause is structural: a line is printed before the later devices have been looked at, so no column width can be known. The texts have to be built for all devices first, then measured, then printed. I collect them in a small `ListLine` struct, already escaped, with "-" already in place of an empty serial or location. Escaping before measuring matters, because a control character becomes several printed characters, and the width has to be that of what the terminal shows.

A larger fixed width for the path would be a smaller change, but I see no good number for it. Linux device nodes are short and Windows interface paths are long, so one constant would either waste space or fail to align. A fixed width would also alter the output for a lone device. With measured widths a lone device's fields are their own maximum, so nothing is added and its line stays the same as today.

For filling I don't want to use `Pad` on these fields. The output header describes padding up to a width in bytes, meant for plain ASCII texts, whereas a serial is UTF-8. A serial such as "Ü1" takes three bytes but two columns, so a byte count would leave it one space short. `DisplayWidth` is declared in the same header and counts terminal columns, so `ColumnWidth` and `FillColumn` both rely on it. The kind keeps its `Pad` call, since its two possible words are ASCII.

Measured widths bring a risk of their own: one very long path would move every other line's ids far to the right and make them wrap. The virtual devices can even produce a path of 300 characters on request. So a text wider than 120 columns does not count towards its column's width. Its own line then runs out of step while the others stay aligned among themselves. I chose 120 because typical Windows HID paths probably stay below it, and they should still be aligned.

The location is the last field unless a reason follows. If I always filled it, devices without a reason would end in invisible spaces, which is awkward for anyone copying or comparing the output. I therefore fill the location only when there is a reason to print after it. The reasons then start at a common column too, and the words "cannot be opened: " are unchanged.

With the new lines, the two example devices get a path width of 13, a length width of 23 and a serial width of 2. The ids then start at column 16, the serial label at 61 and the location label at 72, on both lines. The report length keeps its number directly after the label and gets its spaces behind it. Right-aligning the number would look slightly neater, but it would put an extra space inside "output report length 9", which someone may be searching for.

The JSON branch needs no change, since its values carry no layout. A script that splits the text lines on exactly two spaces will now meet longer runs when several devices differ, but the JSON form is the one meant for programs. Each line still goes out through its own `PrintOut`, in the order of the scan. Any existing test that pins whole text lines for several unequal devices still has to be checked.

A test should list virtual devices with different report lengths and serials, one of them empty, and require the serial and location labels to start at the same column on every line. A second case should use a non-ASCII serial and compare display columns instead of byte offsets. A third should combine a long-path device with ordinary ones and check that the ordinary lines are not pushed out. It is also worth checking that no line ends in a space and that a lone device's line is exactly what it is today.

@@ -1,4 +1,6 @@
 // kq308 list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +18,44 @@
 
 namespace kq308::cli {
 
+namespace {
+
+// The texts of one device's line, escaped and ready to print.
+struct ListLine {
+    std::string path;
+    std::string idsAndKind;
+    std::string length;
+    std::string serial;
+    std::string location;
+    std::string reason;  // empty when the device can be opened
+};
+
+// The width of the widest text in one column. A text wider than kWidest, such as an overlong path,
+// is not counted: its own line runs out of step instead of pushing every other line to the right.
+std::size_t ColumnWidth(const std::vector<ListLine>& lines, std::string ListLine::*column) {
+    constexpr std::size_t kWidest = 120;
+    std::size_t width = 0;
+    for (const ListLine& line : lines) {
+        const std::size_t own = DisplayWidth(line.*column);
+        if (own <= kWidest) width = std::max(width, own);
+    }
+    return width;
+}
+
+// text with spaces after it up to width terminal columns; Pad is for plain ASCII texts only, and a
+// serial may hold any UTF-8.
+std::string FillColumn(std::string text, std::size_t width) {
+    const std::size_t own = DisplayWidth(text);
+    if (own < width) text.append(width - own, ' ');
+    return text;
+}
+
+}  // namespace
+
 // Scans the devices once, prints them on stdout as one JSON object or as a line of text each, and
 // then derives the exit code. Lost output is checked before the device count, so it yields
 // kExitOutputFailed even when no device was found. Devices that cannot be opened are listed with
-// their reason, but do not count as usable.
+// their reason, but do not count as usable. The lines of text are aligned in columns.
 int RunList(bool json, bool verbose) {
     if (verbose) SetDebugTextsToStderr(true);
     HidBackendChoice choice;
@@ -50,6 +86,8 @@
         }
         PrintOut(JsonLine(Json{{"devices", list}}));
     } else {
+        // All lines are made before the first is printed, since the widths depend on every device.
+        std::vector<ListLine> lines;
         for (const ScannedDevice& d : devices) {
             char length[48];
             // The fixed text takes 21 characters and a 32-bit number at most 10, so with the
@@ -59,11 +97,27 @@
             // Path, serial, location and reason come from outside and may hold control characters;
             // escaped, a newline in one cannot split the device's line. An empty serial or
             // location shows as "-", so that its label is never left without a value.
-            PrintOut(EscapeControls(d.info.path) + "  " + DeviceIds(d.info.attributes) + "  " +
-                     Pad(DeviceKind(d.primary), 7) + "  " + length + "  serial " +
-                     (d.info.serial.empty() ? "-" : EscapeControls(d.info.serial)) + "  location " +
-                     (d.info.location.empty() ? "-" : EscapeControls(d.info.location)) +
-                     (d.skipReason.empty() ? "" : "  cannot be opened: " + EscapeControls(d.skipReason)) + "\n");
+            lines.push_back({EscapeControls(d.info.path),
+                             DeviceIds(d.info.attributes) + "  " + Pad(DeviceKind(d.primary), 7), length,
+                             d.info.serial.empty() ? "-" : EscapeControls(d.info.serial),
+                             d.info.location.empty() ? "-" : EscapeControls(d.info.location),
+                             d.skipReason.empty() ? "" : "cannot be opened: " + EscapeControls(d.skipReason)});
+        }
+        const std::size_t pathWidth = ColumnWidth(lines, &ListLine::path);
+        const std::size_t lengthWidth = ColumnWidth(lines, &ListLine::length);
+        const std::size_t serialWidth = ColumnWidth(lines, &ListLine::serial);
+        const std::size_t locationWidth = ColumnWidth(lines, &ListLine::location);
+        for (const ListLine& line : lines) {
+            std::string text = FillColumn(line.path, pathWidth) + "  " + line.idsAndKind + "  " +
+                               FillColumn(line.length, lengthWidth) + "  serial " +
+                               FillColumn(line.serial, serialWidth) + "  location ";
+            // Filled only before a reason, so that no line ends in padding.
+            if (line.reason.empty()) {
+                text += line.location;
+            } else {
+                text += FillColumn(line.location, locationWidth) + "  " + line.reason;
+            }
+            PrintOut(text + "\n");
         }
     }
     // Tested after all printing and before the verdicts below, so that a script does not take a
